Some failed DirectSound and wave calls are lost or distorted in BufferedSound. When several buffers fail in Stop or Reset, the caller gets a mixture of their codes that may match no real error. FillBufferWithSound ignores a failed initial rewind or a failed Unlock, Play ignores a failed rewind of the buffer it has just restored and refilled, and GetFreeBuffer takes a buffer for free when its status query fails. Callers should get the first real failure code, or S_OK when none failed, and a buffer with unknown status should not count as free.

The common fault here is that a failing HRESULT is either dropped or combined with others until it means nothing. It shows up in filling, choosing, playing, stopping and rewinding buffers. I treat these as one problem because the cure is the same everywhere: look at the result where it appears, and pass on the code that the failing call actually returned.

Stop and Reset are the plainest case. Both start with S_OK and OR each buffer's result into hr. The sign bit survives, so FAILED still answers correctly, but the rest of the value does not. Suppose the first buffer's Stop returns DSERR_INVALIDCALL, 0x88780032, and the second returns DSERR_PRIOLEVELNEEDED, 0x88780046. The present loop returns 0x88780076, which neither buffer reported and which is not among the DirectSound result codes the program defines. A caller that compares it with a known code finds no match.

With the new loop the same two results give 0x88780032, the first failure. I prefer the first to the last because the earliest failure is usually closest to the cause. I also keep going after a failure instead of returning at once, since stopping two buffers out of three is better than leaving all the later ones playing. A single failure among successes already comes through intact today, and it still does.

There is one small consequence for success codes. ORing would let an S_FALSE from one buffer show in the total, whereas FirstFailure returns S_OK whenever nothing failed. Both values pass SUCCEEDED, and I would not expect Stop or SetCurrentPosition to return anything but DS_OK on success, so this should matter only to a caller that compares against S_FALSE. A plain S_OK is also the easier promise to state.

FillBufferWithSound has two silent spots. It calls waveFile->ResetFile() before the first Read and discards the result, although the repeat loop a few lines further down checks the very same call. If that first rewind fails while Read still works, the buffer is filled from wherever the previous read stopped, and the function returns S_OK. The other spot is the final Unlock, whose result is also discarded. Unlock is the point at which the written bytes are handed back to the buffer, so a failure there means the sound may never have arrived.

I could add a check after the first ResetFile and leave the rest alone. That would add a third early exit with its own Unlock call, and each of them would then have to decide what to do with the result of Unlock. Instead I move the reading into CopyWave, which knows nothing about locking. FillBufferWithSound then has exactly one Unlock after a successful Lock, and one place where the two results are weighed.

In CopyWave the first pass and the repeats are the same step: rewind, read into the unfilled part, and add the count. A do-while loop expresses that directly, because one pass always happens and further passes happen only when repeat is set and space remains. Every rewind is therefore checked by the same lines, which removes the difference that caused the bug. The name of the failing call goes out through failedStep, so the trace still says "ResetFile" or "Read".

The bytes written in the successful cases do not change. With lockedSize 1000 and a 300-byte wave, repeating gives reads of 300, 300, 300 and 100, exactly as the present loop does. Without repeating, one read of 300 is followed by 700 bytes of silence. A wave that yields 0 bytes on the first read ends the loop with filled at 0, so the whole region becomes silence, which is what the separate branch for read == 0 does now. A wave that fills the region in one read skips the padding.

When both the wave and Unlock fail, I return the wave's failure, because it happened first and explains why the contents are wrong. The buffer is still unlocked in that case with the same pointer and size. If only Unlock fails, its own code is returned and traced. SOUND_TRACE also raises an error box, so these newly noticed failures become visible to the user in the same way as the failures this function already reports.

In Play, a restored buffer is refilled and then Reset() is called with its result ignored. The obvious repair is to return Reset's result, but I think that is too strict. Reset goes over all the buffers, and when the device has been taken away the others may well be lost too, since Play restores only the buffer it is about to use. Refusing to play because some other buffer cannot be rewound yet would break a sound that is perfectly ready.

So Play keeps the general Reset() call and then sets the position of the chosen buffer itself, checking that result. On the normal path this repeats a harmless move to offset 0. When the chosen buffer cannot be rewound, Play returns that code instead of starting the sound from an unknown position. A rewind failure on another buffer still does not prevent playback.

GetFreeBuffer initialises status to 0 and then ignores whether GetStatus succeeded, so a failed query looks the same as a buffer that is not playing. With three buffers where the first one's query fails and the second is idle, the present code returns the first, and a Play that asks its status again will probably fail although a usable buffer exists. The new condition requires a successful query as well as a clear DSBSTATUS_PLAYING bit, so the second buffer is returned.

If no buffer is known to be free, the random choice at the end stays as it is. It can still land on a buffer with a failing query, and with a single buffer it always returns that one. I accept that, because returning null would turn the real code from GetStatus into a generic failure further on. Buffers whose queries succeed are chosen in the same order as today.

The tests need substitute buffers, which the abstract COM interfaces allow, because the program's own buffers do not readily fail. I would pin down the exact code from Stop and Reset when two buffers fail differently, and that the later buffers are still called. A substitute with a failing Unlock should make the fill return that code. For Play I would check one lost buffer whose SetCurrentPosition fails, and one healthy lost buffer next to another that cannot be rewound. GetFreeBuffer needs the case where the first query fails and the second buffer is idle. The existing fill cases, with and without repeats, should pass as they stand and guard the move into CopyWave.

@@ -6,6 +6,45 @@
 
 #include "framework/sound_trace.h"
 #include "platform/win32/synchronization.h"
+
+namespace {
+
+// Joins the results of a run of calls: the first failure, exactly as its call returned it, or S_OK
+// when none failed.
+HRESULT FirstFailure(HRESULT earlier, HRESULT latest) {
+  if (FAILED(earlier)) return earlier;
+  return FAILED(latest) ? latest : S_OK;
+}
+
+// Writes size bytes from the start of the wave; what the wave does not fill is silence, or with
+// repeat the wave again and again. On failure *failedStep names the call that failed.
+HRESULT CopyWave(RiffWaveFile& wave, uint8_t* bytes, DWORD size, uint8_t silence, BOOL repeat,
+                 const char** failedStep) {
+  DWORD filled = 0;
+  // Example: size 1000 and a 300-byte wave with repeat read 300, 300, 300 and the last 100. A rewind
+  // that then yields 0 bytes stops the loop, and the rest is padded with silence instead of looping
+  // forever.
+  do {
+    // Rewinding makes each pass start at the beginning of the wave, whatever an earlier read left.
+    HRESULT hr = wave.ResetFile();
+    if (FAILED(hr)) {
+      *failedStep = "ResetFile";
+      return hr;
+    }
+    DWORD read = 0;
+    hr = wave.Read(bytes + filled, size - filled, &read);
+    if (FAILED(hr)) {
+      *failedStep = "Read";
+      return hr;
+    }
+    if (read == 0) break;
+    filled += read;
+  } while (repeat && filled < size);
+  if (filled < size) std::memset(bytes + filled, silence, size - filled);
+  return S_OK;
+}
+
+}  // namespace
 
 // Copies the caller's pointers without AddRef, so the references passed in become this object's to
 // release; the caller's pointer array itself is not kept.
@@ -44,48 +83,12 @@
   DWORD lockedSize = 0;
   hr = buffer->Lock(0, bufferSize, &locked, &lockedSize, nullptr, nullptr, 0);
   if (FAILED(hr)) return SOUND_TRACE("Lock", hr);
-  auto* bytes = static_cast<uint8_t*>(locked);
-  // Rewinding makes each fill start at the beginning of the wave, whatever an earlier read left.
-  waveFile->ResetFile();
-  DWORD read = 0;
-  hr = waveFile->Read(bytes, lockedSize, &read);
-  if (FAILED(hr)) {
-    buffer->Unlock(locked, lockedSize, nullptr, 0);
-    return SOUND_TRACE("Read", hr);
-  }
-  if (read == 0) {
-    std::memset(bytes, SilenceByte(), lockedSize);
-  } else if (read < lockedSize) {
-    if (repeatWhenLarger) {
-      DWORD filled = read;
-      const char* failedStep = nullptr;
-      // Example: lockedSize 1000 and a 300-byte wave read 300 first, then the loop adds 300, 300
-      // and the last 100, ending with filled at 1000. A rewind that then yields 0 bytes stops the
-      // loop, and the rest is padded with silence instead of looping forever.
-      while (filled < lockedSize) {
-        hr = waveFile->ResetFile();
-        if (FAILED(hr)) {
-          failedStep = "ResetFile";
-          break;
-        }
-        hr = waveFile->Read(bytes + filled, lockedSize - filled, &read);
-        if (FAILED(hr)) {
-          failedStep = "Read";
-          break;
-        }
-        if (read == 0) break;
-        filled += read;
-      }
-      if (failedStep) {
-        buffer->Unlock(locked, lockedSize, nullptr, 0);
-        return SOUND_TRACE(failedStep, hr);
-      }
-      if (filled < lockedSize) std::memset(bytes + filled, SilenceByte(), lockedSize - filled);
-    } else {
-      std::memset(bytes + read, SilenceByte(), lockedSize - read);
-    }
-  }
-  buffer->Unlock(locked, lockedSize, nullptr, 0);
+  const char* failedStep = nullptr;
+  hr = CopyWave(*waveFile, static_cast<uint8_t*>(locked), lockedSize, SilenceByte(), repeatWhenLarger, &failedStep);
+  // Unlocked whatever the wave gave. When both fail, the wave's failure came first and is returned.
+  const HRESULT unlockResult = buffer->Unlock(locked, lockedSize, nullptr, 0);
+  if (FAILED(hr)) return SOUND_TRACE(failedStep, hr);
+  if (FAILED(unlockResult)) return SOUND_TRACE("Unlock", unlockResult);
   return S_OK;
 }
 
@@ -111,13 +114,14 @@
   return S_OK;
 }
 
-// A buffer whose GetStatus call fails keeps status 0 and so counts as free.
+// A buffer whose GetStatus call fails is in an unknown state, so it does not count as free; only the
+// random choice at the end can still return it.
 IDirectSoundBuffer* BufferedSound::GetFreeBuffer() {
   if (!buffers || bufferCount == 0) return nullptr;
   for (DWORD i = 0; i < bufferCount; ++i) {
     DWORD status = 0;
-    buffers[i]->GetStatus(&status);
-    if (!(status & DSBSTATUS_PLAYING)) return buffers[i];
+    const HRESULT hr = buffers[i]->GetStatus(&status);
+    if (SUCCEEDED(hr) && !(status & DSBSTATUS_PLAYING)) return buffers[i];
   }
   return buffers[static_cast<DWORD>(std::rand()) % bufferCount];
 }
@@ -149,6 +153,10 @@
     hr = FillBufferWithSound(buffer, FALSE);
     if (FAILED(hr)) return SOUND_TRACE("FillBufferWithSound", hr);
     Reset();
+    // The other buffers may still be lost, so a failure to rewind one of them does not matter here;
+    // the buffer about to play must be at its start.
+    hr = buffer->SetCurrentPosition(0);
+    if (FAILED(hr)) return SOUND_TRACE("SetCurrentPosition", hr);
   }
   // Starts from the buffer's current position; the first argument is reserved and must be 0.
   return buffer->Play(0, priority, flags);
@@ -157,16 +165,17 @@
 HRESULT BufferedSound::Stop() {
   if (!buffers) return CO_E_NOTINITIALIZED;
   HRESULT hr = S_OK;
-  // ORing keeps the sign bit of any failed call, so FAILED on the total is true if any buffer
-  // failed, though the exact code is not kept.
-  for (DWORD i = 0; i < bufferCount; ++i) hr |= buffers[i]->Stop();
+  // A failure does not end the loop: the remaining buffers are still stopped, and the first failed
+  // call's code is returned.
+  for (DWORD i = 0; i < bufferCount; ++i) hr = FirstFailure(hr, buffers[i]->Stop());
   return hr;
 }
 
 HRESULT BufferedSound::Reset() {
   if (!buffers) return CO_E_NOTINITIALIZED;
   HRESULT hr = S_OK;
-  for (DWORD i = 0; i < bufferCount; ++i) hr |= buffers[i]->SetCurrentPosition(0);
+  // As in Stop, every buffer is tried and the first failure is returned.
+  for (DWORD i = 0; i < bufferCount; ++i) hr = FirstFailure(hr, buffers[i]->SetCurrentPosition(0));
   return hr;
 }
 
